The end-to-end caller tests start the door on a full wall several times, but in each of those runs the caller leaves without saving. What a save does to a full wall on disk is therefore untested here, and so is a save that takes the one slot still free. Please cover both cases. On a full wall, only the oldest entry may go, and the new line comes last. With one free slot, no entry may be lost. Names, lines and colours must stay together, because a mistake here destroys what other callers wrote.

The rule I want to pin down is the one linerstore.h gives for AddEntry: the caller's entry goes into the first free slot, and a full wall is scrolled first. The Abort row on a full wall compares s.Store() with the bytes read before the caller typed anything, so it proves that leaving changes nothing. That is the opposite outcome. A save that dropped two entries, or shifted the lines without their names, would still pass such a comparison, because no save takes place.

The fixture has two limits for this purpose. FullWall runs its loop up to liner::SlotCount, so it always returns 13 filled slots and cannot describe a wall with room left. It also sets only Names and Lines. Every entry in Colors therefore stays an empty string, and a check that the colours move with their lines would compare empty with empty and prove nothing.

I let the fixture take the number of filled slots and keep FullWall as the call for all 13, so its callers need no change. Each line also gets the number of its slot as the colour of all its characters. The record describes colours as numbers 1 to 15, and 13 slots stay inside that range. The colours have to be set after the first two lines receive their special texts, because the colour string must be as long as the final line: 58 characters for the first one and one for the second. The fixture assigns those two lines unconditionally, so it needs at least two filled slots, and its comment should say so.

This does change the data that the existing full-wall rows start from, since their walls now carry colours. Names and texts stay the same. A row that compares the file before and after is unaffected, because both sides hold the same colours. The rows that look at the screen probably compare only text on the wall itself, so I expect no effect there, but they are worth a look when the suite runs. The alternative is to colour the wall only in the new rows, but a real wall has colours, so the shared fixture is the better place.

The key sequence can follow the Abort row. It sends two Enters, the text and another Enter, and then waits for "Save the line". There, Abort is reached with the right arrow, so Save is the choice already highlighted, and a plain Enter should take it. A lone Esc afterwards ends the door with pc::ExitNormal. Both new rows need this sequence, so it belongs in Session, as does the check of the resulting file.

For the check I compare the decoded record rather than raw bytes. PString leaves bytes past the length untouched on assignment, so a moved slot may keep remnants that mean nothing, and a byte comparison could fail on a correct wall. Comparing Names, Lines and Colors slot by slot, with the slot number in the message, also shows which entry went wrong.

Two examples show the expected result. Starting from the full wall and saving "new", slot 1 must hold Writer2 with the line "s" and colour 2, slot 12 must hold Writer13 with "line 13", and slot 13 must hold "new". Starting from 12 filled slots, slot 1 must still hold Writer1 with its 58 letters, slot 12 must hold "line 12", and slot 13 again holds "new". In both cases slots 1 to 12 equal the old slots after skipping one or none, so one check with the number of dropped entries covers both. Twelve is the useful count for the second case, because a fullness test that is off by one would scroll exactly there.

For the new slot itself I stay with what is certain. Its line is the typed text, its name must not be empty, because an empty name means a free slot, and its colour string must be as long as the text. I do not compare the handle or the starting colour, since neither is part of the rule under test. The summary at the top of the file lists what the caller does, so it should mention saving as well.

@@ -1,7 +1,8 @@
 // A caller of today on the real vexline program: the terminal sends DEL for
 // Backspace and escape sequences for the editing keys, the network splits a
-// key's bytes, the caller leaves the help with a key of their own, aborts on
-// a full wall, or the call ends by carrier loss or time-out. One row per
+// key's bytes, the caller leaves the help with a key of their own, saves a
+// line on a full or nearly full wall, aborts on a full one, or the call ends
+// by carrier loss or time-out. One row per
 // behaviour; each row runs the door in a fresh site with the caller on a
 // socket, and looks at the caller's screen in libvterm and at the files.
 #include "tests/e2e/doorprocess.h"
@@ -50,17 +51,24 @@
         .count();
 }
 
-// A wall of 13 lines: the first one as long as a line can be on the wall,
-// the second one short, then "line 3" .. "line 13".
-liner::LinerStoreRecord FullWall() {
+// A wall with its first slots filled (at least two): the first line as long
+// as a line can be on the wall, the second one short, then "line 3" and so
+// on. The colour of each line is the number of its slot.
+liner::LinerStoreRecord WallOf(int filled) {
     liner::LinerStoreRecord s{};
-    for (int k = 0; k < liner::SlotCount; ++k) {
+    for (int k = 0; k < filled; ++k) {
         s.Names[k] = "Writer" + std::to_string(k + 1);
         s.Lines[k] = "line " + std::to_string(k + 1);
     }
     s.Lines[0] = std::string(58, 'L');
     s.Lines[1] = "s";
+    for (int k = 0; k < filled; ++k)
+        s.Colors[k] = std::string(s.Lines[k].size(), static_cast<char>(k + 1));
     return s;
+}
+
+liner::LinerStoreRecord FullWall() {
+    return WallOf(liner::SlotCount);
 }
 
 // One run of the door: a fresh site and node, the caller on the socket.
@@ -108,6 +116,27 @@
         caller.Send(text);
         caller.ReadUntilIdle(300);
     }
+    // Writes text on the wall, saves it and leaves the door.
+    void SaveAndLeave(std::string_view text) {
+        Step("\r\r" + std::string(text) + "\r", "Save the line");
+        caller.Send("\r\x1b");
+        EXPECT_EQ(WaitExit(run), pc::ExitNormal);
+    }
+    // Checks the wall on disk: the slots of before without the first dropped
+    // ones, then the caller's text in the last slot.
+    void ExpectAddedLast(const liner::LinerStoreRecord& before, int dropped,
+                         std::string_view text) const {
+        const liner::LinerStoreRecord now = Wall();
+        const int last = liner::SlotCount - 1;
+        for (int k = 0; k < last; ++k) {
+            EXPECT_EQ(now.Names[k].str(), before.Names[k + dropped].str()) << "slot " << k + 1;
+            EXPECT_EQ(now.Lines[k].str(), before.Lines[k + dropped].str()) << "slot " << k + 1;
+            EXPECT_EQ(now.Colors[k].str(), before.Colors[k + dropped].str()) << "slot " << k + 1;
+        }
+        EXPECT_FALSE(now.Names[last].empty());
+        EXPECT_EQ(now.Lines[last].str(), std::string(text));
+        EXPECT_EQ(now.Colors[last].size(), text.size());
+    }
     ScreenRows Screen() const { return CallerScreen(caller.Received()); }
     std::string Store() const { return ReadFile(site.DoorDir() + "/vexline.dat"); }
     liner::LinerStoreRecord Wall() const {
@@ -197,6 +226,22 @@
          s.caller.Send("\x1b[C\r"); // Abort
          EXPECT_EQ(WaitExit(s.run), pc::ExitNormal);
          EXPECT_EQ(s.Store(), before);
+     }},
+    {"SavingOnAFullWallDropsOnlyTheOldestLine",
+     [] {
+         const liner::LinerStoreRecord wall = FullWall();
+         Session s({}, &wall);
+         ASSERT_TRUE(s.caller.ReadUntil(ArtMark));
+         s.SaveAndLeave("new");
+         s.ExpectAddedLast(wall, 1, "new");
+     }},
+    {"SavingIntoTheLastFreeSlotDropsNothing",
+     [] {
+         const liner::LinerStoreRecord wall = WallOf(liner::SlotCount - 1);
+         Session s({}, &wall);
+         ASSERT_TRUE(s.caller.ReadUntil(ArtMark));
+         s.SaveAndLeave("new");
+         s.ExpectAddedLast(wall, 0, "new");
      }},
     {"EscInTheEditorOnAFullWallKeepsTheWallAndWritesBelowIt",
      [] {
